The GL driver preload tests change settings of the whole process and do not put them back. One leaves SDL_VIDEODRIVER at "offscreen", the other leaves LIBGL_DRIVERS_PATH unset even if the run was started with it, and leak checking stays off when the window test ends before its last lines. Tests that run later in the same process, or a repeated round of these, then run under other conditions than the ones asked for. Each test should leave these settings as it found them, however it ends. Please also check that the driver folders follow LIBGL_DRIVERS_PATH as its value changes back and forth.

Both tests work on state that belongs to the process, not to the test. The window test calls setenv for SDL_VIDEODRIVER and, in AddressSanitizer builds, turns leak checking off with __lsan_disable. The folder test clears LIBGL_DRIVERS_PATH, sets it to a list of folders, and clears it again at the end. In neither environment case does the code read the earlier value, so it has nothing to put back.

LIBGL_DRIVERS_PATH matters most, because it decides where the preload looks: GlDriverPreload::DriverFolders takes its folders from that variable and falls back to the dri folder beside the library. Suppose the run starts with LIBGL_DRIVERS_PATH=/opt/mesa/dri and --gtest_repeat=2. Under the present lines the folder test ends with unsetenv, so in the second round the window test looks beside the library and no longer in /opt/mesa/dri. With the value put back, the second round sees /opt/mesa/dri just as the first did.

SDL_VIDEODRIVER has the same problem in the other direction. If the run starts without it, the present setenv leaves "offscreen" in place for whatever runs next in that process. If the run starts with SDL_VIDEODRIVER=x11, that choice is lost after this test. The new lines unset the variable again in the first case and write x11 back in the second. Another test that quietly relies on the leftover "offscreen" would lose it. I consider that unlikely, but it still has to be checked.

The leak check has a matching pair of calls, but __lsan_enable stands at the very end of the test body. GoogleTest's fatal assertions and GTEST_SKIP return from the function at once, so a call at the end is reached only when nothing stops the test earlier. Renderer::Open returns false when no window or context can be had, and the test probably skips in that case. On such a machine the main thread would go on with leak checking disabled, and leaks in later tests would go unseen.

All of this calls for restoring in a destructor, since that runs on every return path. I write two small classes. ScopedVariable remembers a variable, gives it a new value or removes it, and restores it when it goes out of scope. LeakCheckPause disables leak checking in its constructor and enables it again in its destructor. Repeating the cleanup calls before each return would also work, but it would have to be remembered for every new assertion.

A test fixture with SetUp and TearDown is the other obvious candidate. It would restore the state too, but the two tests change different variables, and I also want to nest changes inside one test. A fixture restores only once, at the end. Objects with block scope cover both needs, and the tests can stay plain TEST cases under their present names.

The old value needs care in two ways. The pointer from getenv may become invalid once setenv or unsetenv runs, so ScopedVariable copies the text into a std::string. A variable that is unset is also different from one set to an empty string, so the copy sits in a std::optional, and an empty optional leads to unsetenv. That is why the file needs the optional header.

Order of destruction matters in the window test. The pause is declared first, so it is destroyed last, after the preload and the renderer. At present leak checking comes back on before those locals are destroyed, so this widens the pause slightly to cover their teardown. I accept that, because that teardown involves the driver, whose allocations are the reason for the pause. The SDL variable is declared after preload.Wait(), so the loading has ended before the environment changes, and before the renderer, so it keeps its value until the renderer is gone.

LeakCheckPause has to compile to nothing in a build without AddressSanitizer. I keep the constructor and destructor written out, with only their bodies under the preprocessor condition. A defaulted pair could make the compiler warn about an unused variable in the ordinary build. The test body then needs no conditional blocks of its own.

With nesting available, I can also pin down that DriverFolders answers from the present value of the variable. The new case starts from an unset variable, sets "/a:/b", and inside that sets "/c". The inner call should give just /c, the call after the inner block /a and /b, and the last call /usr/lib/x/dri. If DriverFolders kept an earlier answer, one of these three expectations would fail.

The same case checks the helper as well. Leaving the inner block exercises putting back a value that existed, and leaving the outer block exercises returning to an unset variable. The existing expectations stay: unset gives the folder beside the library, an empty library path gives no folder, and "/a::/b/c:" gives /a and /b/c. Only the way the variable is set around them differs.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +22,49 @@
 namespace {
 
 using Platform::GlDriverPreload;
+
+// Gives an environment variable another value (nullptr: unsets it) while this object lives, then
+// puts back what was there before, be it a value or none. It does so however the test ends, so
+// the tests after it read the environment they would have read without it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied: the string getenv points at may not outlive the change.
+        if (const char* current = std::getenv(name)) before_ = current;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Turns leak checking off while this object lives; does nothing without AddressSanitizer.
+class LeakCheckPause {
+public:
+    LeakCheckPause() {
+#if defined(__SANITIZE_ADDRESS__)
+        __lsan_disable();
+#endif
+    }
+    ~LeakCheckPause() {
+#if defined(__SANITIZE_ADDRESS__)
+        __lsan_enable();
+#endif
+    }
+    LeakCheckPause(const LeakCheckPause&) = delete;
+    LeakCheckPause& operator=(const LeakCheckPause&) = delete;
+};
 
 // Device and inode identify the file itself, so two names linked to one driver file compare equal
 // where their paths would not. A path that stat cannot reach gives {0, 0}.
@@ -49,9 +93,8 @@
 }
 
 TEST(GlDriverPreload, TheDriverLoadedAheadIsTheOneTheWindowUses) {
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan_disable();  // the driver's own allocations live as long as the process
-#endif
+    // The driver's own allocations live as long as the process.
+    const LeakCheckPause leakCheckPause;
     GlDriverPreload preload;
     preload.Wait();
     std::set<std::pair<dev_t, ino_t>> loaded;
@@ -60,7 +103,8 @@
     // larger count afterwards.
     const std::vector<std::string> before = MappedDrivers();
 
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    // Declared before the renderer, so it holds until the window is closed.
+    const ScopedVariable videoDriver("SDL_VIDEODRIVER", "offscreen");
     Platform::RendererOptions o;
     o.headless = false;
     o.width = 64;
@@ -76,13 +120,10 @@
     EXPECT_EQ(drivers.size(), before.size()) << "the window loaded a driver the preload did not";
     for (const std::string& driver : drivers)
         EXPECT_TRUE(loaded.count(FileId(driver))) << driver << " was not among the preloaded files";
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan_enable();
-#endif
 }
 
 TEST(GlDriverPreload, DriversAreLookedForWhereMesaLooks) {
-    unsetenv("LIBGL_DRIVERS_PATH");
+    const ScopedVariable unset("LIBGL_DRIVERS_PATH", nullptr);
     // With the variable unset, the folder is "dri" beside the given library; an empty library path
     // gives no folder.
     EXPECT_EQ(GlDriverPreload::DriverFolders("/usr/lib/x/libGLX_mesa.so.0"),
@@ -90,10 +131,24 @@
     EXPECT_TRUE(GlDriverPreload::DriverFolders("").empty());
     // The variable replaces the folder beside the library. The empty entries, between the two
     // colons and after the last one, are dropped, which leaves two folders.
-    setenv("LIBGL_DRIVERS_PATH", "/a::/b/c:", 1);
+    const ScopedVariable listed("LIBGL_DRIVERS_PATH", "/a::/b/c:");
     EXPECT_EQ(GlDriverPreload::DriverFolders("/usr/lib/x/libGLX_mesa.so.0"),
               (std::vector<std::string>{"/a", "/b/c"}));
-    unsetenv("LIBGL_DRIVERS_PATH");
+}
+
+// Each answer comes from the variable as it is at the call, not from an earlier answer.
+TEST(GlDriverPreload, TheFoldersFollowTheVariableAsItChanges) {
+    const std::string library = "/usr/lib/x/libGLX_mesa.so.0";
+    const ScopedVariable unset("LIBGL_DRIVERS_PATH", nullptr);
+    {
+        const ScopedVariable outer("LIBGL_DRIVERS_PATH", "/a:/b");
+        {
+            const ScopedVariable inner("LIBGL_DRIVERS_PATH", "/c");
+            EXPECT_EQ(GlDriverPreload::DriverFolders(library), std::vector<std::string>{"/c"});
+        }
+        EXPECT_EQ(GlDriverPreload::DriverFolders(library), (std::vector<std::string>{"/a", "/b"}));
+    }
+    EXPECT_EQ(GlDriverPreload::DriverFolders(library), std::vector<std::string>{"/usr/lib/x/dri"});
 }
 
 }  // namespace
